A guest that reads a GS download through the VIF1 FIFO gets its data only if the GS plugin exports the optional `GSreadFIFO`. With a plugin that offers just the required `GSreadFIFO2`, the guest silently reads zeros although the plugin could deliver the data. Such a plugin should work for FIFO reads too, one quadword per read, while plugins that have `GSreadFIFO` keep being read through it. When neither entry is bound, the guest should still read zeros and its download count should still run down, but the diagnostic console should say so once, not for every quadword.

`ReadFIFO_VIF1` is where a guest's read of the VIF1 FIFO turns into a request to the GS plugin. Once the ring has been drained with `gsRingWaitGs(true)`, it makes one call, and only on the condition that `GSreadFIFO` is not null. If the pointer is null, the function carries on with the result it zeroed at the start and lowers the download count as usual. The comment beside the call describes this as intended, so that the guest's download loop ends.

That reasoning holds for a plugin that cannot deliver downloads at all, but it treats a missing `GSreadFIFO` as proof of that. The plugin interface has a second download entry, `GSreadFIFO2`, which takes a destination and a number of quadwords. It belongs to the required GS entries, while `GSreadFIFO` is optional. A library may therefore legitimately provide only the block entry, and then the guest reads zeros while the real data stays in the plugin. Nothing tells the user why, because a null pointer just skips the call.

The natural remedy is to ask `GSreadFIFO2` for exactly one quadword when `GSreadFIFO` is absent. I keep `GSreadFIFO` in first place, since it fits this access exactly and since every plugin that works today then goes on being called in the same way. Using the block entry for all reads would be shorter, but it would change which routine existing plugins see for no benefit to them.

The count passed to `GSreadFIFO2` has to be 1, because it counts quadwords and not `u64` elements. Passing 2 would write 32 bytes into a 16-byte result and would also take a quadword that the guest has not asked for. Reading several quadwords ahead and keeping the rest would need storage that survives between reads, and probably a place in the savestate too, so I do not consider it for a fallback.

Alignment needs some care. A block reader is probably written with DMA destinations in mind, and such a routine may use aligned 16-byte stores. `u128` is a plain union without a 16-byte alignment requirement, so the pointer that arrives here promises nothing of the kind. I let the block entry write into a local buffer declared with `alignas(16)` and copy the result out. The buffer starts as zeros, so an entry that stores nothing still yields zeros and not stack contents. `GSreadFIFO` continues to receive `out->_u64` directly.

Take a download with a count of 5 and a plugin that has only `GSreadFIFO2`, whose next quadword holds the words 1, 2, 3 and 4. Under the present lines the null test fails, the guest gets four zero words, and the count drops to 4. Under the new lines the guest gets 1, 2, 3 and 4, and the count drops to 4 just the same. If `GSreadFIFO` is bound as well, both versions call that one and the block entry is left alone.

The case with neither pointer bound remains. `GSreadFIFO2` is a required entry, so this is probably limited to the time before a library is loaded, yet a null test costs nothing and avoids a crash. The guest still reads zeros there, and the count still runs down, because the code after the call does not depend on whether data came. A count of 1 still ends up showing 0, so the loop finishes.

That case deserves a warning, but a plain `warn` at the call would repeat it for each quadword of a long download and bury everything else. I keep a flag that records that the line has been written, and clear it as soon as a read finds an entry, so that a later loss of both entries is reported again. The flag is set only while `diagConsoleEnabled` is true. Otherwise a read made with diagnostics off would use up the single warning without anyone seeing it.

One limit is worth knowing. The warning looks at pointers and not at data. A library without its own `GSreadFIFO2` gets a default routine from the plugin manager, and that counts as bound here, so no line appears for it. Whether that routine leaves the destination untouched still has to be checked, but if it does, the zeroed buffer gives the guest zeros as before. The comments that speak of a single optional entry also have to change, as they would no longer be true.

A test should bind fakes for the two pointers and cover the combinations. With only `GSreadFIFO2` bound, it should check that the entry is called once with a count of 1 and a 16-byte aligned destination, and that the guest sees its words. With both bound, only `GSreadFIFO` may be called. With neither, two reads in a row should give zeros, lower the count twice and write one warning while diagnostics are on. A further read with an entry bound, followed by one without, should produce the warning a second time.

@@ -4,7 +4,8 @@
  * 16-bit writes first merge into a word obtained from read32. A narrower read takes a full
  * quadword and returns one lane of it, so even a small read can move a FIFO on. The VIF paths keep
  * QWC and STAT in the register image in step with the transfer, and VIF1 reads count down the
- * download size held in vif1State.
+ * download size held in vif1State, taking the data from whichever download entry the GS plugin
+ * offers.
  */
 #include "core/memory/HwFifos.h"
 
@@ -41,6 +42,22 @@
     if (diagConsoleEnabled) DiagConsole.WriteWarning("%s", text);
 }
 
+// A download can be many quadwords long, so the lack of a plugin entry is reported once and not for
+// each of them. A read that finds an entry arms the warning again.
+bool missingEntryReported = false;
+
+void noteDownloadEntry(bool bound)
+{
+    if (bound) {
+        missingEntryReported = false;
+    } else if (diagConsoleEnabled && !missingEntryReported) {
+        // Set only when the line is written: a read made with diagnostics off must not use up the
+        // warning.
+        missingEntryReported = true;
+        warn("No GS plugin entry to read the download from, the guest reads zeros!");
+    }
+}
+
 // Only VIF1 (GS downloads) and the IPU output FIFO have anything to read.
 constexpr bool readsData(u32 page)
 {
@@ -55,6 +72,26 @@
         ReadFIFO_VIF1(q);
     else
         ipuFifoRead(address, q);
+}
+
+// Takes one quadword of the GS download from the plugin. False when no entry is bound; *out is then
+// left as it was.
+bool takeDownloadQuadword(u128* out)
+{
+    // The single-quadword entry fits this access exactly and goes first, but it is optional.
+    if (GSreadFIFO) {
+        GSreadFIFO(out->_u64);
+        return true;
+    }
+    if (!GSreadFIFO2) return false;
+    // A block reader may store with aligned moves, and a u128 promises no 16-byte alignment, so the
+    // data goes through a buffer that has it. The zeros stand if the entry stores nothing.
+    alignas(16) u64 block[2] = {};
+    // The count is in quadwords: 1 fills both elements, and more would take data that the guest has
+    // not asked for yet.
+    GSreadFIFO2(block, 1);
+    std::memcpy(out, block, sizeof(*out));
+    return true;
 }
 
 void vifFifoWrite(int unit, const u128* quadword)
@@ -119,9 +156,9 @@
     ipuInPortWrite(quadword);
 }
 
-// The result is zeroed first, so both early returns and an absent plugin entry hand the guest
-// zeros. The order below matters: the ring is drained before the plugin is asked for data, and the
-// counts change only after a quadword has been taken.
+// The result is zeroed first, so both early returns and a plugin without any download entry hand
+// the guest zeros. The order below matters: the ring is drained before the plugin is asked for
+// data, and the counts change only after that.
 void ReadFIFO_VIF1(u128* out)
 {
     u32& stat = eeHwReg(VIF1_STAT);
@@ -140,9 +177,9 @@
     if (fqc == 0) return;
     // The plugin's FIFO holds what the packets queued before this read produced.
     gsRingWaitGs(true);
-    // The entry is optional: without it the guest reads zeros, and the count still runs down
-    // so that its download loop ends.
-    if (GSreadFIFO) GSreadFIFO(out->_u64);
+    // Either of the plugin's two download entries will do. With neither bound the guest reads
+    // zeros, and the count still runs down so that its download loop ends.
+    noteDownloadEntry(takeDownloadQuadword(out));
     // The guard keeps the unsigned count from wrapping below zero. FQC then shows what is left,
     // capped at 16: a count of 20 drops to 19 and shows 16, a count of 5 drops to 4 and shows 4,
     // and a count of 1 shows 0, which makes the next read return early.
